A rubber band in the drawing view cannot select more than the window currently shows. Dragging the pointer past the window's edge leaves the picture still. Zooming or panning during the drag moves the picture, but the band keeps its place on the screen, so it no longer starts at the point of the drawing where the user began.

While a band is dragged to or beyond an edge, the view should keep panning that way, faster the further out the pointer is. When the view pans or zooms, the band's starting corner should stay on its point of the drawing.

The rubber band lives in pixels. When a press turns into a band, `m_band.Start(m_dragFrom)` fixes one corner at a client position, and later mouse moves only bring the other corner to the pointer. Nothing ties the first corner to the drawing, and nothing pans the view when the pointer leaves the window.

`Zoom` and `Pan` show the second half of the problem. Each moves the cached view, clears `m_isFitted` and calls `ShowMove`, and neither touches `m_dragFrom` or `m_band`. If the view moves during a band, the picture slides under a frame that stays put on the screen, and releasing the button selects a different area from the one the user started to enclose.

Take a band from (100, 100) to (300, 200) and a call of `Pan(CSize(-60, 0))`, which is probably what an arrow key causes. Today the frame still runs from x = 100 to x = 300, while a graphic that covered 110 to 150 now covers 50 to 90 and has fallen out of the band. With the corner attached to the drawing, the corner moves to (40, 100), the frame runs from 40 to 300, and the graphic stays inside.

I solve this in `Pan` and `Zoom` themselves, because every wheel step, key and edge pan should get the same treatment, and the public `Pan` gets it as well. The condition is `m_band.IsActive()`. A drag with the middle button also goes through `Pan`, but it has no active band, so its own handling of `m_dragFrom` is not disturbed. A press that has not yet become a band also keeps its pixel position. Otherwise a pan during the press would make the next tiny mouse move look like a drag.

For `Pan` I add the pixel offset to `m_dragFrom` directly. Converting to drawing units and back would also work, but edge panning makes many small steps, and a rounding error in each one could add up to a visible drift. `Zoom` has no such shortcut, so it records the corner with `ToWorld` before the camera changes and converts it back with `ToPixels` afterwards. With a factor of 1.25 around (300, 200), a corner at (100, 100) goes to about (50, 75), as the geometry demands.

`ToPixels` clamps its result to a million pixels in either direction. A corner 1000 pixels from the zoom anchor needs about thirty steps of 1.25 in one drag to reach that limit. After that, the corner would no longer return to its exact place when zooming out. I accept this, since nobody encloses graphics at such a magnification with the other corner so far away.

`RubberBand` has no call that moves only its first corner, but `Start` followed by `MoveTo` sets both. That needs the pointer's position, which `Pan` does not receive, and the zoom anchor is not always the pointer, because `ZoomIn` and `ZoomOut` zoom around the center of the window. So I read the cursor and convert it to client coordinates. The direction of the band still follows from the two corners, so a drag to the left remains a crossing selection even after the corner has moved off the window.

Edge panning needs a clock, because a pointer that rests outside the window sends no mouse moves. I start a second timer at the moment the press becomes a band and let it run until the drag ends. Setting the timer on each move outside the window looks more economical, but `SetTimer` with an existing identifier starts the interval again, so a pointer in constant motion could keep postponing the tick. A tick with the pointer inside the window finds a step of zero and returns.

The amount per tick is computed for each axis separately, so a pointer beyond a corner pans diagonally. It starts at 8 pixels and grows by one pixel for each pixel of distance, up to 60. The outermost pixel of the window already counts as the edge. In a maximized window the view may end exactly where the screen ends, and the pointer could then never get beyond it. The price is that a band drawn right along the border pans slowly, which seems acceptable.

For example, let the view be 800 pixels wide and 600 high, with a band from (700, 300) and the pointer held at (820, 300). Today the frame reaches out to 820 and the picture never moves. With the timer, each tick pans by -29 horizontally and by 0 vertically. After ten ticks the starting corner is at x = 410, the picture has moved 290 pixels to the left, and the band covers everything between the corner and the pointer.

`OnTimer` ignores its argument today, since there is only the redraw timer. With two timers it has to distinguish them, otherwise a band tick would kill the redraw timer and start exact drawing in the middle of a drag. The band's tick is handled first and returns, and the redraw path below it stays as it is. The 30 millisecond interval is deliberately shorter than `kRedrawDelay`. Each pan of a moved picture sets the redraw timer again through `ShowMove`, so the exact picture normally waits until panning stops.

The tick also checks that the left button is really down. A band can be driven by messages sent from a test or another program while the real cursor is somewhere else, and the view should not run away towards that cursor. After a step, the tick reports the new position through `OnPointerMoved`, because the point of the drawing under a resting pointer changes when the view pans and the client probably displays it.

`OnCaptureChanged` is where every drag ends, including when another window takes the capture, so the timer is killed there along with the frame's final invalidation. A `WM_TIMER` that was already retrieved can do no harm, because the tick checks that the band is still active. On release, the frame may now extend well beyond the window. The selection by window has to find graphics outside the visible area for this to be useful. It probably does, since a band could already reach outside, but this has to be checked.

A test should begin a band, call `Pan`, place the cursor, release, and expect the graphic at the original starting point to be selected, and it should do the same with a wheel step. For edge panning, it can place the cursor beyond an edge, set the left button's state for the thread, and send one `WM_TIMER` with the band's identifier. The camera should then have moved by the expected step. With the cursor in the middle of the view, the same message must leave the camera alone.

@@ -2,6 +2,7 @@
 
 #include "demo/viewer/drawing_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawcore/view.h"
@@ -17,6 +18,38 @@
 constexpr UINT_PTR kRedrawTimer = 1;
 constexpr UINT kRedrawDelay = 60; // milliseconds without movement after which the exact picture is drawn
 constexpr UINT kTimeSlice = 10;   // milliseconds of drawing between checks for messages
+
+constexpr UINT_PTR kBandTimer = 2; // runs while a rubber band is dragged
+// Milliseconds between two steps of panning at an edge. Shorter than kRedrawDelay, so that the exact picture is not
+// drawn before the panning stops.
+constexpr UINT kBandDelay = 30;
+constexpr int kEdgePanMin = 8;  // pixels per step with the pointer at the edge of the window
+constexpr int kEdgePanMax = 60; // pixels per step with the pointer far outside
+
+// Returns the pixels to pan in one step along an axis of the window while a band is dragged, or 0 if the pointer is
+// inside. `at` is the position of the pointer on the axis, and `size` is the size of the window.
+int EdgePan(int at, int size) {
+    // The outermost pixel counts as the edge, because the pointer cannot go beyond it where the window ends at the
+    // border of the screen.
+    const int last = size - 1;
+    if (at <= 0) return std::min(kEdgePanMin - at, kEdgePanMax);
+    if (at >= last) return -std::min(kEdgePanMin + at - last, kEdgePanMax);
+    return 0;
+}
+
+// Returns the current position of the mouse pointer in the client area, also if it is outside of the window.
+CPoint PointerIn(const CWnd& window) {
+    CPoint point;
+    ::GetCursorPos(&point);
+    window.ScreenToClient(&point);
+    return point;
+}
+
+// Spans the band between its starting corner and the pointer again after the picture has moved.
+void SpanBand(RubberBand& band, CPoint corner, CPoint pointer) {
+    band.Start(corner);
+    band.MoveTo(pointer);
+}
 
 Selection::Operation OperationFor(UINT mouseFlags) {
     // Control takes precedence over Shift when both keys are held.
@@ -88,13 +121,25 @@
 }
 
 void CDrawingView::Zoom(double factor, CPoint anchor) {
+    // Converted before the camera moves, so that the starting corner of a band stays on its point of the drawing.
+    const WorldPoint corner = m_camera.ToWorld(m_dragFrom);
     m_cachedView.Zoom(factor, anchor);
+    if (m_band.IsActive()) {
+        m_dragFrom = m_camera.ToPixels(corner);
+        SpanBand(m_band, m_dragFrom, PointerIn(*this));
+    }
     m_isFitted = false;
     ShowMove();
 }
 
 void CDrawingView::Pan(CSize pixels) {
     m_cachedView.Pan(pixels);
+    if (m_band.IsActive()) {
+        // The starting corner moves with the picture. Adding whole pixels avoids rounding errors, which would add up
+        // over the many steps of panning at an edge.
+        m_dragFrom = m_dragFrom + pixels;
+        SpanBand(m_band, m_dragFrom, PointerIn(*this));
+    }
     m_isFitted = false;
     ShowMove();
 }
@@ -200,6 +245,8 @@
     if (m_drag == Drag::Press && (std::abs(offset.cx) >= kDragStart || std::abs(offset.cy) >= kDragStart)) {
         m_drag = Drag::Band;
         m_band.Start(m_dragFrom);
+        // Set once for the whole drag, because setting it again on every move would postpone the next tick.
+        SetTimer(kBandTimer, kBandDelay);
     }
     if (m_drag == Drag::Band) {
         MoveBand(point);
@@ -289,7 +336,10 @@
 void CDrawingView::OnCaptureChanged(CWnd*) {
     // Every end of a drag arrives here, including when capture is lost to another window.
     m_drag = Drag::None;
-    if (m_band.IsActive()) InvalidateRect(m_band.Frame(), FALSE);
+    if (m_band.IsActive()) {
+        KillTimer(kBandTimer);
+        InvalidateRect(m_band.Frame(), FALSE);
+    }
     m_band.End();
 }
 
@@ -323,8 +373,22 @@
     if (m_cachedView.IsMoved()) SetTimer(kRedrawTimer, kRedrawDelay);
 }
 
-// Called when the view has not moved for a while, or to continue interrupted drawing.
-void CDrawingView::OnTimer(UINT_PTR) {
+// Called regularly while a band is dragged (kBandTimer), and when the view has not moved for a while or to continue
+// interrupted drawing (kRedrawTimer).
+void CDrawingView::OnTimer(UINT_PTR timer) {
+    if (timer == kBandTimer) {
+        // The band follows the real pointer only while the button is held down.
+        if (!m_band.IsActive() || ::GetKeyState(VK_LBUTTON) >= 0) return;
+        // The pointer is read here, because it sends no messages while it rests outside of the window.
+        const CPoint point = PointerIn(*this);
+        const CRect bounds = m_cachedView.Bounds();
+        const CSize step(EdgePan(point.x, bounds.Width()), EdgePan(point.y, bounds.Height()));
+        if (step == CSize()) return;
+        Pan(step);
+        // The pointer is now at another point of the drawing, although it may not have moved.
+        m_client.OnPointerMoved(m_camera.ToWorld(point));
+        return;
+    }
     // Killed first, so the timer fires again only if drawing is interrupted below.
     KillTimer(kRedrawTimer);
     if (IsExact()) return;
